The simulated device's GDI and shell tests leave room for wrong behaviour to pass. The live object count is only ever compared with 0 at the end, so a count that never rises would go unnoticed. Source rectangles that AlphaBlend must refuse overrun the picture only to the right, never below it, and a smaller source inside the picture is not tried. No failed picture load is tried. For launches, the tests count errors but not whether each follows its request. Please tighten these checks without losing present ones, so that the simulation can be trusted.

These tests are what tells us that the simulated device behaves like the phone, so a check that a broken simulation can satisfy is worse than it looks. I go through each one asking which wrong implementation would still pass. Four weaknesses stand out: the live object count, the bounds of the AlphaBlend source, the failure of a picture load, and the order of the shell's trace lines.

The first is the count. SimLiveGdiObjects is documented as the number of device contexts and pictures not yet released or deleted, and it serves as the leak check. The tests read it only after everything has been released, and expect 0. A function that always returned 0 would pass, and from then on the leak check would protect nothing.

The remedy is to read the count while objects are alive. In the first AlphaBlend test there are two contexts before the picture is loaded, so I expect 2. With the picture loaded I expect 3, after DeleteObject 2, and after DeleteDC 1. The existing expectation of 0 after ReleaseDC then closes the sequence. An implementation that always answers 0 fails at the first of these readings instead of passing at the last.

The same reading makes the refused releases more precise. DeleteDC on the screen context is expected to fail, and ReleaseDC with a null window is expected to return 0. Today only those return values are checked at that point. I add a count of 1 after those two refusals, and a count of 2 once the memory context exists and ReleaseDC has refused it. A call that reported failure but dropped the object from the count would then be caught where it happens.

The second weakness is the source rectangle. The picture is 3 by 2 pixels. The present test refuses a source 4 wide at 0,0 and a source 3 wide at 1,0, and accepts the full 3 by 2. Both refusals overrun the right edge, and neither goes below the bottom one. A simulation that ignored srcY and srcHeight altogether would give the expected answer for every one of these calls.

Two sources show the difference. At 2,1 with size 2 by 1, the right edge falls at 4, past the width of 3; this is the direction that is already covered. At 2,1 with size 1 by 2, the bottom falls at 3, past the height of 2. No present check supplies a source like the second one, so its refusal is untested. With the new table both are expected to fail, and the last pixel alone, at 2,1 with size 1 by 1, is expected to succeed.

The accepted cases matter as much as the refused ones. A simulation that took only the whole picture would also pass today, because the only successful blend uses 0,0 with 3 by 2. I therefore include the top left pixel, the last pixel, the right two columns and the bottom row, all of which lie inside the picture. On the other side I include sources that start exactly at the right edge, at x 3, and exactly at the bottom edge, at y 2. Those are the places where a comparison is easily off by one.

I put these sources in a table in a test of its own rather than adding more calls to the existing test. That test ends by comparing the complete list of drawing effects with a single alpha-blend line, and extra successful blends would force that comparison to change. The table test compares the number of recorded lines before and after each call: one more when the blend succeeds, none when it is refused. I do not pin the full text of a partial blend, because the known line has a source equal to the whole picture, so it does not settle whether the 3x2 in it is the source size or the picture size.

The existing AlphaBlend test also gains checks on the picture itself. SimFindPicture is declared to give the device path and the size read from the header, and to return null for handles that are not live pictures. So the loaded handle should give \p.png, 3 and 2, the stock bitmap should give null, and the handle should give null again after DeleteObject. These checks tie the blend limits to the size that was actually read from the file.

One further step in that test is worth checking. Once the stock bitmap is selected back into the memory context, a 1 by 1 blend has no picture to read from, just as at the start of the test. I expect it to fail again. If the simulation remembered the last picture rather than the current selection, the present test would not notice, since it makes no blend after the restoring SelectObject.

The third weakness is loading. SHLoadImageFile is documented to return null on failure, and the only load here is one that works. I add two failures: a path with no file, and a file named like a PNG whose content is plain text. Both should return null, and the live count should stay 0, so a load that fails cannot leave a picture behind.

The fourth is the launch table. For each case it counts shell-error lines before and after the call, and afterwards it compares the list of errors. Both select shell-error only, so a trace that wrote the error before the shell-execute line would pass, and so would one that left the request out. Anyone reading a trace needs the request first to understand the error that follows.

I replace that count with the kinds of the shell lines that the call added. For calc.exe, the present check sees zero new errors; the new one expects exactly one shell-execute line. For missing.exe, the present check sees one new error; the new one expects shell-execute followed by shell-error. Nothing is lost, because an exact list of kinds also fixes the number of errors, and the final comparison of the error texts stays. A small fixture function named ShellKinds extracts the first word of each line, so the check does not depend on how the parameters are printed.

All of these expectations follow from the documented behaviour of the declared calls and from checks the tests already make, so the simulation itself should not have to change. The intermediate counts do rely on no other object being alive when a test starts, but the existing comparison with 0 at the end already relies on that. Only the comment at the top of the file needs to follow, because the tests now also cover which objects the calls leave alive.

@@ -1,5 +1,6 @@
 // The simulated device's drawing, picture, shell and cursor calls: what they
-// record, and that they fail where the Win32 calls fail.
+// record, which objects they leave alive, and that they fail where the Win32
+// calls fail.
 #include "platform/sim/sim_gdi_objects.h"
 #include "platform/sim/sim_platform.h"
 #include "tests/support/test_device.h"
@@ -23,6 +24,15 @@
   std::vector<std::string> Drawn() const {
     return EffectLines(device_.Trace(), {"draw-edge", "alpha-blend", "cursor", "shell-execute"});
   }
+  // The kinds of the shell's trace lines after the first `skip` of them, in order.
+  std::vector<std::string> ShellKinds(size_t skip) const {
+    const std::vector<std::string> lines = EffectLines(device_.Trace(), {"shell-execute", "shell-error"});
+    std::vector<std::string> kinds;
+    for (size_t i = skip; i < lines.size(); ++i) {
+      kinds.push_back(lines[i].substr(0, lines[i].find(' ')));
+    }
+    return kinds;
+  }
 
   TestDevice device_;
   HWND window_ = nullptr;
@@ -31,35 +41,96 @@
 TEST_F(SimGdiTest, AlphaBlendNeedsAPictureAndASourceInsideIt) {
   HDC screen = GetDC(window_);
   HDC memory = CreateCompatibleDC(screen);
+  EXPECT_EQ(SimLiveGdiObjects(), 2);  // the two contexts
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, 0};
   EXPECT_FALSE(AlphaBlend(screen, 0, 0, 10, 10, memory, 0, 0, 1, 1, blend));  // stock bitmap only
   HBITMAP picture = SHLoadImageFile(L"\\p.png");
   ASSERT_NE(picture, nullptr);
   HGDIOBJ stock = SelectObject(memory, picture);
   EXPECT_NE(stock, nullptr);
+  EXPECT_EQ(SimLiveGdiObjects(), 3);
+  EXPECT_EQ(SimFindPicture(stock), nullptr);
+  const SimPicture* loaded = SimFindPicture(picture);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->devicePath, "\\p.png");
+  EXPECT_EQ(loaded->width, 3);
+  EXPECT_EQ(loaded->height, 2);
   EXPECT_FALSE(AlphaBlend(screen, 0, 0, 10, 10, memory, 0, 0, 4, 2, blend));  // wider than 3
   EXPECT_FALSE(AlphaBlend(screen, 0, 0, 10, 10, memory, 1, 0, 3, 2, blend));
   EXPECT_TRUE(AlphaBlend(screen, 5, 6, 10, 10, memory, 0, 0, 3, 2, blend));
   EXPECT_EQ(SelectObject(memory, stock), picture);
+  EXPECT_FALSE(AlphaBlend(screen, 0, 0, 10, 10, memory, 0, 0, 1, 1, blend));  // stock bitmap again
   EXPECT_TRUE(DeleteObject(picture));
+  EXPECT_EQ(SimFindPicture(picture), nullptr);
   EXPECT_FALSE(DeleteObject(picture));
+  EXPECT_EQ(SimLiveGdiObjects(), 2);
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_EQ(SimLiveGdiObjects(), 1);
+  EXPECT_EQ(ReleaseDC(window_, screen), 1);
+  EXPECT_EQ(SimLiveGdiObjects(), 0);
+  EXPECT_EQ(Drawn(), std::vector<std::string>{
+                         "alpha-blend host 5,6,10,10 from \"\\\\p.png\" 3x2 alpha=255 op=0 flags=0 format=0"});
+}
+
+// The source may be any part of the 3x2 picture, up to its right and bottom
+// edges and not past either; a refused blend records nothing.
+TEST_F(SimGdiTest, AlphaBlendTakesAPartOfThePictureUpToItsEdges) {
+  HDC screen = GetDC(window_);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP picture = SHLoadImageFile(L"\\p.png");
+  ASSERT_NE(picture, nullptr);
+  HGDIOBJ stock = SelectObject(memory, picture);
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, 0};
+  const struct {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool inside;
+  } sources[] = {
+      {0, 0, 1, 1, true},   // the first pixel
+      {2, 1, 1, 1, true},   // the last pixel
+      {1, 0, 2, 2, true},   // the right two columns
+      {0, 1, 3, 1, true},   // the bottom row
+      {2, 1, 2, 1, false},  // one column too many
+      {2, 1, 1, 2, false},  // one row too many
+      {3, 0, 1, 1, false},  // starts at the right edge
+      {0, 2, 1, 1, false},  // starts at the bottom edge
+  };
+  for (const auto& s : sources) {
+    const size_t drawnBefore = Drawn().size();
+    EXPECT_EQ(AlphaBlend(screen, 5, 6, 10, 10, memory, s.x, s.y, s.width, s.height, blend) != FALSE, s.inside)
+        << s.x << "," << s.y << " " << s.width << "x" << s.height;
+    EXPECT_EQ(Drawn().size(), drawnBefore + (s.inside ? 1 : 0))
+        << s.x << "," << s.y << " " << s.width << "x" << s.height;
+  }
+  EXPECT_EQ(SelectObject(memory, stock), picture);
+  EXPECT_TRUE(DeleteObject(picture));
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_EQ(ReleaseDC(window_, screen), 1);
   EXPECT_EQ(SimLiveGdiObjects(), 0);
-  EXPECT_EQ(Drawn(), std::vector<std::string>{
-                         "alpha-blend host 5,6,10,10 from \"\\\\p.png\" 3x2 alpha=255 op=0 flags=0 format=0"});
+}
+
+TEST_F(SimGdiTest, APictureThatDoesNotLoadLeavesNothingAlive) {
+  EXPECT_EQ(SHLoadImageFile(L"\\missing.png"), nullptr);
+  device_.WriteFile(L"\\text.png", "not a picture");
+  EXPECT_EQ(SHLoadImageFile(L"\\text.png"), nullptr);
+  EXPECT_EQ(SimLiveGdiObjects(), 0);
 }
 
 TEST_F(SimGdiTest, ContextsAreReleasedOnlyTheWayTheyWereMade) {
   HDC screen = GetDC(window_);
   EXPECT_FALSE(DeleteDC(screen));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
+  EXPECT_EQ(SimLiveGdiObjects(), 1);  // still there after both refusals
   HDC memory = CreateCompatibleDC(screen);
   EXPECT_EQ(ReleaseDC(window_, memory), 0);
+  EXPECT_EQ(SimLiveGdiObjects(), 2);
   RECT rect = {1, 2, 3, 4};
   EXPECT_TRUE(DrawEdge(memory, &rect, BDR_RAISEDINNER, BF_RECT));  // not on a window: not recorded
   EXPECT_TRUE(DrawEdge(screen, &rect, BDR_SUNKENOUTER, BF_LEFT));
   EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_EQ(SimLiveGdiObjects(), 1);
   EXPECT_EQ(ReleaseDC(window_, screen), 1);
   EXPECT_EQ(SimLiveGdiObjects(), 0);
   EXPECT_EQ(Drawn(), std::vector<std::string>{"draw-edge host 1,2,3,4 edge=0x2 flags=0x1"});
@@ -120,10 +191,13 @@
     request.lpFile = c.file;
     request.lpParameters = L"";
     const std::string shown(c.file, c.file + wcslen(c.file));
-    const size_t errorsBefore = EffectLines(device_.Trace(), {"shell-error"}).size();
+    const size_t linesBefore = ShellKinds(0).size();
     EXPECT_EQ(ShellExecuteEx(&request) != FALSE, c.launched) << shown;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(request.hInstApp), c.launched ? 33u : 2u) << shown;
-    EXPECT_EQ(EffectLines(device_.Trace(), {"shell-error"}).size(), errorsBefore + (c.launched ? 0 : 1)) << shown;
+    // The request comes first, then the error of a launch that failed.
+    std::vector<std::string> kinds = {"shell-execute"};
+    if (!c.launched) kinds.push_back("shell-error");
+    EXPECT_EQ(ShellKinds(linesBefore), kinds) << shown;
   }
   EXPECT_EQ(EffectLines(device_.Trace(), {"shell-error"}),
             (std::vector<std::string>{"shell-error \"\\\\Windows\\\\missing.exe\" not-found",
